The radio tests check that a refused or unanswered exchange ends with its exit code, but say too little about what it leaves behind. After a refused read, a successful one writes the same files, so a project or band limits wrongly stored by the refusal would go unnoticed. Nothing checks that a refused project or calibration write leaves the radio as it was. Please have the tests show that these failures leave the radio, existing output files and kept backups alone, and that the backup named after a broken-off write is intact. Users rely on this when something goes wrong.

The clearest gap is in FailuresHaveTheirExitCodesAndLeaveNoProject. The read without a password must exit 2 and print Password Error, and the very next command is a read with --password 2468 that writes to the same p.Dvf. After that, p.Dvf and _config.ini are both deleted. If the refused read had left a project or a configuration file, the successful read would cover it up and the deletion would remove it.

A concrete case shows it. Suppose the refused read wrote an empty p.Dvf before exiting 2. Under the present lines the exit code is right, the message is right, the second read replaces the file, and the test passes. With the new checks between the two reads, fs::exists(at("p.Dvf")) is true at that moment and the test fails with "a refused read writes no project". So the checks have to sit before the successful read, because no later position can tell the two reads apart.

At the same point I look at the backups folder. A read that was turned away has no radio memory to keep, so there must be no .img file yet. The read with the password then keeps one, as successful reads do in this program. That gives a known count of 1 to carry into the silent-radio block, where it must still be 1 after the reads that get no answer. FilesIn gives an empty list for a folder that does not exist, so the first of these checks needs no special case.

The comment above the two fs::remove calls speaks of the failed reads in general, although the files it clears can only reveal what happens after it. Once the refused read has its own checks, I narrow the comment to the reads of the silent radio. The removal itself stays, since the later existence checks still depend on it.

In the silent block, the reads so far are aimed at names that do not exist. The more harmful failure is a read that truncates or replaces a project the user already has. I therefore put short texts in kept.Dvf and kept.Dvfa, run read and adjust-read against them, expect exit 1 from both, and compare the bytes with the ones from before. The texts need not be valid files, because the only question is whether they are touched. I also assert that they are not empty, so a comparison of two empty vectors cannot pass by accident.

NewPasswordIsTheOneTheRadioAsksForAfterwards already walks through steps that alternate between exit 0 and exit 2, and its reads go to x.Dvf. That makes it a cheap place for the same rule. I take the bytes of x.Dvf before each step and require them unchanged when the step must exit 2. At the first refused read the file does not exist yet, so both sides are empty; at the later refusals it holds a project from an earlier successful read.

Writes need a case of their own, because nothing here sends a project to a radio that refuses it. The new test writes a project with channel 5 at 433500000 Hz using the right password and reads it back. Then it tries a second project, with channel 5 at 434000000 Hz and an additional channel 9, once without a password and once with 1357. Both attempts must exit 2, print Password Error and not print SUCCESS. A second read must then equal the first byte for byte.

I compare two reads rather than the simulator's saved memory. Two reads of the same memory are expected to give identical projects, which the backup test also relies on, and a read goes through the same path a user would take. Using saved memory would mean stopping the simulator and starting another from that file, which brings in questions about how the saved password and the password option combine. Those have nothing to do with a refused write.

There is a trap in that test: if the second project were unacceptable for some other reason, an unchanged radio would prove little. So it ends by writing the same second.Dvf with the right password and reading once more. Channel 5 must then be at 434000000 Hz and channel 9 in use. If the refused write had gone through, the comparison would meet 434000000 where 433500000 was expected; if the last write did nothing, the final check would find 433500000. The password is thus the only difference between the attempts that fail and the one that succeeds.

The adjustment verbs deserve the same treatment, since calibration values are harder to replace than a channel list. The present lines check only that adjust-read without the password exits 2 and leaves no.Dvfa absent. I add adjust-write and adjust-write-all without the password, carrying the calibration bytes in reverse order, and for the second verb also a project with channel 7 cleared. Both must exit 2.

Afterwards the calibration is read with the password and compared with the original bytes over kAdjustmentRadioSize, which is 409 of the record's 411. The last two bytes are status values that do not travel with the calibration, so including them would test something else. I use std::memcmp there because the original is a std::string and the file comes back as std::uint8_t; comparing elements directly could go wrong for values above 127 where char is signed. The project is read again too and must match out.Dvf, so adjust-write-all is covered for both of its inputs.

A write that breaks off part-way is different, because the radio may by then hold part of the new configuration. The message names the backup, and the test checks that its path appears in the output. A path is of little use if the file behind it is damaged, so I also require the backup to equal read.Dvf, to have kRadioDataSize bytes and to open with LoadProjectFile. I do not assert anything about the radio's memory there, since a partial write is exactly what that message warns about.

To use FileBytes and FilesIn in the earlier tests, their definitions have to come before the fixture. They stay word for word the same. Duplicating them or declaring them ahead of their definitions would also work, but one definition near the top is easier to follow. The second namespace block reopens the same unnamed namespace in the same source, so the tests there still find both functions.

The existing checks all stay, and no exit code or message is expected to change. What I am relying on without seeing it exercised is that write, adjust-write and adjust-write-all answer a missing password with exit 2 as the reads do. This follows from the rule that each failure has its own exit code, but it should be confirmed by running the whole file. The additional cost is a few short exchanges and two more waits on a silent radio, which seems fair for checks on the user's own data.

@@ -33,6 +33,26 @@
 using cli_process::Sh;
 using cli_process::SimProcess;
 
+// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+std::vector<std::uint8_t> FileBytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Lists the files in folder with the exact extension ext, sorted by path; the error_code form
+// gives an empty list for a folder that does not exist instead of throwing.
+std::vector<fs::path> FilesIn(const fs::path &folder, const std::string &ext)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ext)
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Fixture giving each test its own temporary folder and the path at which each SimProcess puts its
 // link to the simulated radio; SetUp points the configuration and backup storage into that folder,
 // so no test touches the user's own files.
@@ -130,6 +150,7 @@
 // not answer, 64 for bad arguments, 66 for an input file that does not exist.
 TEST_F(CliRadioTest, FailuresHaveTheirExitCodesAndLeaveNoProject)
 {
+    const fs::path backups = dir / "data" / "vkt410" / "backups";
     {
         // With the simulator asking for 2468, a read without --password exits 2; the same read
         // with it exits 0 and leaves _config.ini in the folder set as VKT410_CONFIG_DIR.
@@ -137,11 +158,15 @@
         const Result r = Sh(kCli + " read --device " + link.string() + " -o " + at("p.Dvf"));
         EXPECT_EQ(r.code, 2) << r.output;
         EXPECT_NE(r.output.find("Password Error"), std::string::npos);
+        // Checked here, before the read with the password makes the same files.
+        EXPECT_FALSE(fs::exists(at("p.Dvf"))) << "a refused read writes no project";
+        EXPECT_FALSE(fs::exists(at("_config.ini"))) << "a refused read stores no band limits";
+        EXPECT_TRUE(FilesIn(backups, ".img").empty()) << "a refused read keeps no backup";
         const Result ok = Sh(kCli + " read --device " + link.string() + " --password 2468 -o " + at("p.Dvf"));
         EXPECT_EQ(ok.code, 0) << ok.output;
         EXPECT_TRUE(fs::exists(at("_config.ini"))) << "a read stores the radio's limits where the window finds them";
         // Removing both files here is what lets the checks after the two blocks show that the
-        // failed reads wrote none of them.
+        // reads of the silent radio wrote none of them.
         fs::remove(at("p.Dvf"));
         fs::remove(at("_config.ini"));
     }
@@ -154,6 +179,18 @@
         EXPECT_NE(r.output.find("Communication False"), std::string::npos);
         const Result a = Sh(kCli + " adjust-read --device " + link.string() + " -o " + at("p.Dvfa"));
         EXPECT_EQ(a.code, 1) << a.output;
+        // Files already there under the names asked for stay as they are.
+        std::ofstream(at("kept.Dvf")) << "earlier project";
+        std::ofstream(at("kept.Dvfa")) << "earlier adjustment";
+        const std::vector<std::uint8_t> project = FileBytes(at("kept.Dvf")), adjustment = FileBytes(at("kept.Dvfa"));
+        ASSERT_FALSE(project.empty());
+        ASSERT_FALSE(adjustment.empty());
+        EXPECT_EQ(Sh(kCli + " read --device " + link.string() + " -o " + at("kept.Dvf")).code, 1);
+        EXPECT_EQ(Sh(kCli + " adjust-read --device " + link.string() + " -o " + at("kept.Dvfa")).code, 1);
+        EXPECT_EQ(FileBytes(at("kept.Dvf")), project);
+        EXPECT_EQ(FileBytes(at("kept.Dvfa")), adjustment);
+        // The one backup is that of the read with the password.
+        EXPECT_EQ(FilesIn(backups, ".img").size(), 1u) << "a failed read keeps no backup";
     }
     // These run after both simulators have gone out of scope, so only the failed reads could have
     // made the files.
@@ -326,6 +363,29 @@
     EXPECT_EQ(Sh(kCli + " adjust-read --device " + link.string() + " -o " + at("no.Dvfa")).code, 2);
     EXPECT_FALSE(fs::exists(at("no.Dvfa")));
 
+    // Refused writes of another calibration, and of a project without channel 7, do not reach
+    // the radio: what is read afterwards is what was there before.
+    std::ofstream(at("other.Dvfa"), std::ios::binary) << std::string(adjustment.rbegin(), adjustment.rend());
+    ClearChannelInUse(state->data, 7);
+    ASSERT_TRUE(SaveProjectFile(at("without.Dvf"), state->data).ok);
+    const std::string noPassword = " --device " + link.string() + " ";
+    const std::string refused[] = {
+        " adjust-write" + noPassword + at("other.Dvfa"),
+        " adjust-write-all" + noPassword + at("other.Dvfa") + " " + at("without.Dvf"),
+    };
+    for (const std::string &args : refused) {
+        const Result no = Sh(kCli + args);
+        EXPECT_EQ(no.code, 2) << args << "\n" << no.output;
+    }
+    const Result again = Sh(kCli + " adjust-read" + port + "-o " + at("again.Dvfa"));
+    ASSERT_EQ(again.code, 0) << again.output;
+    const std::vector<std::uint8_t> calibration = FileBytes(at("again.Dvfa"));
+    ASSERT_EQ(calibration.size(), kAdjustmentSize);
+    EXPECT_EQ(std::memcmp(calibration.data(), adjustment.data(), kAdjustmentRadioSize), 0);
+    const Result projectAgain = Sh(kCli + " read" + port + "-o " + at("again.Dvf"));
+    ASSERT_EQ(projectAgain.code, 0) << projectAgain.output;
+    EXPECT_EQ(FileBytes(at("again.Dvf")), FileBytes(at("out.Dvf")));
+
     // The status request needs no password.
     const Result status = Sh(kCli + " status --device " + link.string());
     EXPECT_EQ(status.code, 0) << status.output;
@@ -369,11 +429,14 @@
         {"set-password" + port + " --password fourth --new ÿéÿéÿéÿéÿéÿé", 0},
         {"read" + port + " --password ÿéÿéÿéÿéÿéÿé -o " + at("x.Dvf"), 0},
     };
-    // Every step that must exit 2 must also print Password Error.
+    // Every step that must exit 2 must also print Password Error and leave x.Dvf with the bytes
+    // it had before.
     for (const Step &s : steps) {
+        const std::vector<std::uint8_t> before = FileBytes(at("x.Dvf"));
         const Result r = Sh(kCli + " " + s.args);
         EXPECT_EQ(r.code, s.code) << s.args << "\n" << r.output;
         if (s.code == 2) {
+            EXPECT_EQ(FileBytes(at("x.Dvf")), before) << s.args;
             EXPECT_NE(r.output.find("Password Error"), std::string::npos) << r.output;
         }
     }
@@ -407,24 +470,41 @@
 namespace vkt {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
-std::vector<std::uint8_t> FileBytes(const fs::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Lists the files in folder with the exact extension ext, sorted by path; the error_code form
-// gives an empty list for a folder that does not exist instead of throwing.
-std::vector<fs::path> FilesIn(const fs::path &folder, const std::string &ext)
-{
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto &e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == ext)
-            files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    return files;
+// A write refused for its password changes nothing in the radio: the reads
+// before and after it bring the same project.
+TEST_F(CliRadioTest, ARefusedWriteLeavesTheRadioAsItWas)
+{
+    auto state = std::make_unique<ProgramState>();
+    SetDefaultAll(*state);
+    MakeNewChannel(state->data, 5, 433500000, state->limits);
+    ASSERT_TRUE(SaveProjectFile(at("first.Dvf"), state->data).ok);
+    // The second project has channel 5 on another frequency and channel 9 besides.
+    MakeNewChannel(state->data, 5, 434000000, state->limits);
+    MakeNewChannel(state->data, 9, 145250000, state->limits);
+    ASSERT_TRUE(SaveProjectFile(at("second.Dvf"), state->data).ok);
+
+    SimProcess sim(link, {"--password", "2468"});
+    const std::string device = " --device " + link.string();
+    const std::string port = device + " --password 2468 ";
+    ASSERT_EQ(Sh(kCli + " write" + port + at("first.Dvf")).code, 0);
+    ASSERT_EQ(Sh(kCli + " read" + port + "-o " + at("before.Dvf")).code, 0);
+    // No password at all, then a wrong one.
+    for (const char *password : {"", " --password 1357"}) {
+        const Result no = Sh(kCli + " write" + device + password + " " + at("second.Dvf"));
+        EXPECT_EQ(no.code, 2) << no.output;
+        EXPECT_NE(no.output.find("Password Error"), std::string::npos) << no.output;
+        EXPECT_EQ(no.output.find("SUCCESS"), std::string::npos) << no.output;
+    }
+    ASSERT_EQ(Sh(kCli + " read" + port + "-o " + at("after.Dvf")).code, 0);
+    EXPECT_EQ(FileBytes(at("after.Dvf")), FileBytes(at("before.Dvf")));
+
+    // With the password the same project goes in, so only the password kept it out.
+    ASSERT_EQ(Sh(kCli + " write" + port + at("second.Dvf")).code, 0);
+    ASSERT_EQ(Sh(kCli + " read" + port + "-o " + at("last.Dvf")).code, 0);
+    auto back = std::make_unique<RadioData>();
+    ASSERT_TRUE(LoadProjectFile(at("last.Dvf"), *back).opened);
+    EXPECT_EQ(back->channels[5].rxFreq.get(), 434000000u);
+    EXPECT_TRUE(IsChannelInUse(*back, 9));
 }
 
 // Two reads leave two pairs in the backups folder, each image the radio's
@@ -539,6 +619,11 @@
     EXPECT_NE(r.output.find("may now hold part of the new configuration"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(backup), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Write the project again"), std::string::npos) << r.output;
+    // The backup named is whole: the project the read brought, and one that opens.
+    EXPECT_EQ(FileBytes(backup).size(), kRadioDataSize) << backup;
+    EXPECT_EQ(FileBytes(backup), FileBytes(at("read.Dvf"))) << backup;
+    auto data = std::make_unique<RadioData>();
+    EXPECT_TRUE(LoadProjectFile(backup, *data).opened) << backup;
 }
 
 } // namespace
